The settings window tests check a control's stored value through the same UserDefaults object that the control wrote to. None of them shows that the value survives in the settings file until the program starts again. Please cover that for the window's profile, writing and security controls, closed in each usual way or left open. Cover it also for the chosen sync folder, the sync switch turned on or off, and the reminder's switch and typed time. Also check stored values the window must correct: sizes and scales out of range or stored as text, a padded font name, and an over-long user name.

The tests in this file hold one `UserDefaults` object, hand it to the store, the sync or the reminder centre, and then ask that same object what was stored. In `settingsWindow`, for example, the authentication switch is clicked and `defaults->boolValue` is read straight afterwards. That proves the control wrote to the object in memory. It does not prove that a program started tomorrow would find the value, and that is what a user expects from a settings window.

Opening a second `UserDefaults` over the same path looks like the obvious fix, but it would prove little. The class states that objects over the same file see each other's writes, so the second object could answer from shared state without any text having been parsed from the disk. I therefore call `synchronize()`, copy the file to a new name and open the copy. A path that has never been opened has to be read from the disk, so the values really pass through their written form.

The helper is a free function, `nextRun`, in an anonymous namespace. It takes the defaults object and gets the path from `filePath()`, so the existing tests keep their setup as it is. A fixture class holding the folder and the defaults would also work, but it would make me rewrite the opening lines of many tests for no extra coverage. Each copy gets a number in its name, because QSettings may keep a parsed file in memory, and a reused name could then bring back an earlier reading.

A copy that fails must not pass unnoticed. An absent file reads as an empty domain, and an empty domain answers false or zero, which could satisfy a check by accident. The helper calls `qFatal` in that case, which is also how `waitFor` in the test support treats a task that never finishes. It is only called after something has been stored, so the file exists by then.

The main new test is `keptForNextRun`. It sets the name, font, size and reading size and clicks both switches, and then the window goes away by Done, by Escape or by `close()`, or it stays open. A second store and a second window are built over the copied file, and the checks read that window's controls. The window promises that every edit is stored at once and that closing it in any way loses nothing, so all four rows must give the same result. The row that stays open stands for a program that ends with the window still showing.

Each value in that test has to differ from its default, otherwise a lost write would pass. The size goes to 20 against a fallback of 16, and both switches start off and end on. For the reading size, `settingsWindow` uses slider position 4, but that means 100%, which is also the default. The new test moves the slider to its maximum, checks that the label no longer reads 100%, and compares the two windows' labels instead of assuming how positions map to scales.

The second gap is on the way in. `settingsWindow` covers one size that is too large, and nothing beside it covers a size that is too small, a scale outside its range or a number stored as text. The store's definitions settle the results: sizes are clamped to 12 through 24, scales to 0.8 through 1.4, and text holding a number counts as that number. As the window loads, the controller writes back the values that differ from its starting copy, so the file should end up holding the corrected numbers too.

Two rows of `storedNumbers` show this with values. A stored size of 100 and scale of 3.0 should show as "24" and "140%", and the copied file should then hold 24 and 1.4. A stored size of "18" and scale of "1.25", both as text, should show as "18" and "125%". The percentage is truncated, not rounded, so I checked the end values: in double arithmetic 1.4 times 100 gives 140 and 0.8 times 100 gives 80, so truncation takes nothing from either.

Text values get their own test. A font stored as "Courier New" with spaces around it should select entry 12, the index the window tests already use for that font, and should be stored without the spaces. For the name I use 99 letters followed by one emoji, which takes two UTF-16 code units. That makes 101 units against a limit of 100, and the documented cut never splits a surrogate pair, so the field should show exactly the 99 letters.

I do not check that the shortened name is written back to the file. Storing a name also stamps the time of its change, and the newer of two devices' names wins, so the store or the controller may well avoid rewriting a name that nobody edited. The header's promise about writing back mentions clamped values and a trimmed font name, so I limit the file check to the font and only look at what the name field shows.

The sync switch deserves its own case because its setting is on by default. If turning it off stored nothing, the running window would look right and the next start would sync again. `syncSwitchedOff` starts from an empty settings file, turns the switch off, and requires the copied file to contain the key. It then builds a new `DiaryCloudSync` over that copy and expects it to be disabled, and a section over it to show the switch off. In `sections`, where the test stores off beforehand and then switches sync on, one added check covers the other direction.

The reminder has two parts to keep. In `sections` the time row appearing shows that the switch took effect, but the centre probably works through a task, and the order of showing and storing is not something the test should rely on. I wait until the copied file says the reminder is enabled. In `typedReminderTime` the check comes after the final wait, so it covers what remains after every key has settled, and it reads the hour and minute through their setting definitions.

The sync folder is the best test of the file format itself, because the path chosen in `syncFolderRow` holds a line break and angle brackets with equals signs. Reading it back from the live object says nothing about whether the INI text escapes those characters correctly. With the copy, a path cut at its line break would fail the comparison. The device key is checked for presence only, like the line before it.

`fontList` gets a smaller check of the same kind: after Escape has closed the list and then the window, the chosen font is still selected and is what the next run finds. The existing checks all stay as they are. The click on the page-reopening switch in `settingsWindow` comes after the second screenshot, so that image still shows the same controls in the same state.

@@ -5,7 +5,8 @@
  * carries from one test to the next. The window tests go through MacSettingsView. The sync-folder
  * and reminder tests host one section alone in a plain widget, and the kit test paints buttons
  * straight into an image. For data-driven tests, Qt Test runs the matching _data slot to supply
- * the rows that QFETCH reads.
+ * the rows that QFETCH reads. Where a test asks what the next run of the program would find, it
+ * reads a copy of the defaults file through nextRun.
  */
 #include "backup/DiaryRestoreCoordinator.h"
 #include "backup/DiarySnapshotService.h"
@@ -27,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +48,24 @@
 #include <QWindow>
 
 using namespace velmora;
+
+namespace {
+
+// The settings as the next run of the program finds them: what was written so far is put into the
+// file, and a copy of that file is read from the disk. A second UserDefaults over the same file
+// would not do, because objects over one file see each other's writes.
+std::shared_ptr<UserDefaults> nextRun(UserDefaults &defaults) {
+    defaults.synchronize();
+    // Each copy has a name of its own, so none is taken for one that was read before.
+    static int copies = 0;
+    const QString copy = defaults.filePath() + QStringLiteral(".run-") + QString::number(++copies);
+    // A missing copy would read as an empty domain, which some checks could mistake for a value.
+    if (!QFile::copy(defaults.filePath(), copy))
+        qFatal("nextRun: the settings file could not be copied");
+    return std::make_shared<UserDefaults>(copy);
+}
+
+} // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
 // name without that suffix.
@@ -106,6 +126,9 @@
         QVERIFY(defaults->boolValue(QStringLiteral("requireAuthentication")));
         QCoreApplication::processEvents();
         test::saveScreenshot(test::grabWidget(&view), QStringLiteral("settings-window-edited"));
+        // The switch was on from the start, so this click must store it as off.
+        view.reopensLastPageSwitch()->click();
+        QVERIFY(!defaults->boolValue(QStringLiteral("reopensLastPage")));
 
         // Done only hides the window; the same view object is shown again below.
         view.doneButton()->click();
@@ -115,6 +138,109 @@
         store.setDefaultFontSize(13);
         view.show();
         QCOMPARE(view.sizeLabel()->text(), QStringLiteral("13"));
+    }
+
+    // What the controls were set to is there in the next run, however the window went away: by
+    // Done, by Escape, by being closed, or not at all because the program ended under it.
+    void keptForNextRun_data() {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Done", "Escape", "close", "left open"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void keptForNextRun() {
+        QFETCH(QString, way);
+        QTemporaryDir folder;
+        auto defaults =
+            std::make_shared<UserDefaults>(folder.filePath(QStringLiteral("defaults.ini")));
+        UserDefaultsSettingsStore store(defaults, QStringLiteral("Georgia"));
+        MacSettingsView view(store);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Every value set here differs from its default, so a lost write cannot pass below.
+        QTest::keyClicks(view.nameField(), QStringLiteral("Ada"));
+        view.fontPicker()->setCurrentIndex(12);
+        view.sizeSlider()->setValue(20);
+        view.readingSizeSlider()->setValue(view.readingSizeSlider()->maximum());
+        QVERIFY(view.readingSizeLabel()->text() != QStringLiteral("100%"));
+        view.reopensLastPageSwitch()->click();
+        view.requireAuthenticationSwitch()->click();
+        if (way == u"Done")
+            view.doneButton()->click();
+        else if (way == u"Escape")
+            QTest::keyClick(&view, Qt::Key_Escape);
+        else if (way == u"close")
+            view.close();
+        QCOMPARE(view.isVisible(), way == u"left open");
+
+        UserDefaultsSettingsStore nextStore(nextRun(*defaults), QStringLiteral("Georgia"));
+        MacSettingsView next(nextStore);
+        next.show();
+        QCOMPARE(next.nameField()->text(), QStringLiteral("Ada"));
+        QCOMPARE(next.fontPicker()->currentIndex(), 12);
+        QCOMPARE(next.sizeLabel()->text(), QStringLiteral("20"));
+        QCOMPARE(next.readingSizeLabel()->text(), view.readingSizeLabel()->text());
+        QVERIFY(next.reopensLastPageSwitch()->isChecked());
+        QVERIFY(next.requireAuthenticationSwitch()->isChecked());
+    }
+
+    // Sizes and scales outside their range, or kept as text, show as the number they stand for
+    // and are stored as that number once the window has opened.
+    void storedNumbers_data() {
+        QTest::addColumn<QVariant>("storedSize");
+        QTest::addColumn<QVariant>("storedScale");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("percentage");
+        QTest::newRow("above the range")
+            << QVariant(100.0) << QVariant(3.0) << 24 << 1.4 << QStringLiteral("140%");
+        QTest::newRow("below the range")
+            << QVariant(4.0) << QVariant(0.25) << 12 << 0.8 << QStringLiteral("80%");
+        QTest::newRow("numbers as text")
+            << QVariant(QStringLiteral("18")) << QVariant(QStringLiteral("1.25")) << 18 << 1.25
+            << QStringLiteral("125%");
+    }
+
+    void storedNumbers() {
+        QFETCH(QVariant, storedSize);
+        QFETCH(QVariant, storedScale);
+        QFETCH(int, size);
+        QFETCH(double, scale);
+        QFETCH(QString, percentage);
+        QTemporaryDir folder;
+        auto defaults =
+            std::make_shared<UserDefaults>(folder.filePath(QStringLiteral("defaults.ini")));
+        defaults->setObject(QStringLiteral("defaultFontSize"), storedSize);
+        defaults->setObject(QStringLiteral("readingScale"), storedScale);
+        UserDefaultsSettingsStore store(defaults, QStringLiteral("Georgia"));
+        MacSettingsView view(store);
+        view.show();
+        QCOMPARE(view.sizeLabel()->text(), QString::number(size));
+        QCOMPARE(view.sizeSlider()->value(), size);
+        QCOMPARE(view.readingSizeLabel()->text(), percentage);
+        const auto kept = nextRun(*defaults);
+        QCOMPARE(kept->doubleValue(QStringLiteral("defaultFontSize")), double(size));
+        QCOMPARE(kept->doubleValue(QStringLiteral("readingScale")), scale);
+    }
+
+    // A padded font name selects its font and is stored trimmed; a name past the limit shows cut
+    // to it, without half of the emoji that crosses the limit.
+    void storedTexts() {
+        QTemporaryDir folder;
+        auto defaults =
+            std::make_shared<UserDefaults>(folder.filePath(QStringLiteral("defaults.ini")));
+        const QString font = QStringLiteral("Courier New");
+        defaults->setString(QStringLiteral("selectedFont"), QStringLiteral("  %1 ").arg(font));
+        // One unit short of the limit; the emoji takes two.
+        const QString letters(UserDefaultsSettingsStore::maximumUserNameLength - 1,
+                              QLatin1Char('a'));
+        defaults->setString(QStringLiteral("userName"), letters + QStringLiteral("\U0001F600"));
+        UserDefaultsSettingsStore store(defaults, QStringLiteral("Georgia"));
+        MacSettingsView view(store);
+        view.show();
+        QCOMPARE(view.fontPicker()->currentIndex(), 12);
+        QCOMPARE(view.nameField()->text(), letters);
+        QCOMPARE(nextRun(*defaults)->stringValue(QStringLiteral("selectedFont")), font);
     }
 
     // Every name in the open font list is drawn whole, with the default font chosen or the
@@ -204,6 +330,9 @@
         // it.
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
         QCOMPARE(view.isVisible(), false);
+        // Looking through the list and leaving it by Escape changes no setting.
+        QCOMPARE(store.selectedFont(), chosen);
+        QCOMPARE(nextRun(*defaults)->stringValue(QStringLiteral("selectedFont")), chosen);
     }
 
     // The preview's rules lie under its lines of text, as the page's do, at every font and size:
@@ -442,6 +571,7 @@
         // The storage line at the top of the window follows the sync switch.
         QCOMPARE(view.storageLabel()->text(),
                  QStringLiteral("Kept on this computer and in your sync folder."));
+        QVERIFY(nextRun(*defaults)->boolValue(UserDefaultsSettingsStore::syncEnabledSetting.key));
 
         // The reminder switched on shows its time; notifications turned off on the desktop
         // switch it off again and show the line with "Open Settings".
@@ -449,6 +579,11 @@
         QVERIFY(test::waitUntil([&] { return reminderSection->timeRow()->isVisible(); }));
         // 21:00 is the time shown when no reminder time has been stored.
         QCOMPARE(reminderSection->timePicker()->time(), QTime(21, 0));
+        // Awaited, since the row may show before the switch is stored.
+        QVERIFY(test::waitUntil([&] {
+            return nextRun(*defaults)->boolValue(
+                UserDefaultsSettingsStore::reminderEnabledSetting.key);
+        }));
         QCoreApplication::processEvents();
         // Shown only for the screenshot, then hidden so it does not sway the checks that follow.
         dataSection->spinner()->show();
@@ -529,6 +664,10 @@
         // whose value is not checked here.
         QCOMPARE(defaults->stringValue(DiaryCloudSyncFolderChoice::folderKey), chosen);
         QVERIFY(defaults->contains(DiaryCloudSyncFolderChoice::folderDeviceKey));
+        // The line break and the tag in the path come back from the file unharmed.
+        const auto kept = nextRun(*defaults);
+        QCOMPARE(kept->stringValue(DiaryCloudSyncFolderChoice::folderKey), chosen);
+        QVERIFY(kept->contains(DiaryCloudSyncFolderChoice::folderDeviceKey));
         const QString shown = section.folderLabel()->text();
         // Shortened in its middle: the label holds an ellipsis (U+2026) yet keeps the last folder
         // name whole.
@@ -539,6 +678,36 @@
         // drawn as a 3000-pixel image.
         QVERIFY(section.folderLabel()->sizeHint().height() < 100);
         test::saveScreenshot(test::grabWidget(&host), QStringLiteral("settings-sync-folder"));
+    }
+
+    // Sync is on until the user turns it off, so the switch turned off must be stored as off: a
+    // missing value would turn sync on again in the next run.
+    void syncSwitchedOff() {
+        QTemporaryDir folder;
+        auto defaults =
+            std::make_shared<UserDefaults>(folder.filePath(QStringLiteral("defaults.ini")));
+        const QString manifest = folder.filePath(QStringLiteral("Sync/manifest.json"));
+        DiaryCloudSync sync(DiaryCloudSync::Services{{}, {}, {}, {}, defaults}, manifest,
+                            DiaryCloudSync::noSyncRoot(), false, std::chrono::seconds(60));
+        MacICloudSettingsSection section(sync);
+        section.show();
+        QVERIFY(section.syncSwitch()->isChecked());
+        QVERIFY(section.syncNowButton()->isVisible());
+        section.syncSwitch()->click();
+        QVERIFY(test::waitUntil([&] {
+            return section.statusLabel()->text() ==
+                   QStringLiteral("Your pages stay only on this device.");
+        }));
+        QVERIFY(!section.syncNowButton()->isVisible());
+
+        const auto kept = nextRun(*defaults);
+        QVERIFY(kept->contains(UserDefaultsSettingsStore::syncEnabledSetting.key));
+        DiaryCloudSync nextSync(DiaryCloudSync::Services{{}, {}, {}, {}, kept}, manifest,
+                                DiaryCloudSync::noSyncRoot(), false, std::chrono::seconds(60));
+        QVERIFY(!nextSync.isEnabled());
+        MacICloudSettingsSection nextSection(nextSync);
+        nextSection.show();
+        QVERIFY(!nextSection.syncSwitch()->isChecked());
     }
 
     // The Folder row's tip holds the path as the alerts quote a value: on one line, as written,
@@ -717,6 +886,11 @@
         // Nothing that settles later moves the field again.
         QTest::qWait(50);
         QCOMPARE(field->time(), time);
+        // The next run reminds at the time typed, not at one that an earlier key made.
+        const auto kept = nextRun(*defaults);
+        QCOMPARE(QTime(UserDefaultsSettingsStore::reminderHourSetting.read(*kept),
+                       UserDefaultsSettingsStore::reminderMinuteSetting.read(*kept)),
+                 time);
     }
 
     void kit() {
